When a listener's handler takes more than one listener off a broadcaster during a broadcast, some of the remaining listeners can miss the message. With four listeners, if the second removes itself and the first, the third is never told. If the third removes the first two, the fourth is never told. A missed message leaves a listener silently out of date. Every listener that is still on the list and listening when its turn comes should get the message, even when handlers start further broadcasts. Listeners added by a handler should still be told, and told in the present order.

BroadcastMessage walks the live fListeners by index. After each handler returns, it looks at index i again. If the listener just told is still there, i steps on; otherwise i stays, on the assumption that the listener now at i has not been told yet. That assumption allows for exactly one removal at or before i. RemoveListener takes the entry out and tells nobody, so the loop cannot know how far the list has shifted.

Take the listeners A, B, C and D, where B's handler removes B and A. When B returns, i is 1 and the list is C, D. The entry at index 1 is D, which is not B, so i stays and D is told, and then the loop ends. C never gets the message. If instead C's handler removes A and B, i is 2 when C returns and the list is again C, D. Index 2 is past the end, so the loop stops and D is missed. A single removal works today: if B removes only A, the list is B, C, D and index 1 is C, which is indeed next.

The position therefore has to follow each removal at the moment it happens, and RemoveListener is where that is known. I keep the position in a small MBroadcastCursor object local to BroadcastMessage, and RemoveListener reports the removed index to it. If that index is below the cursor's position, the position drops by one. If it equals the position, nothing needs to move, because the next listener has slid into that place. In the first example, removing B at index 1 leaves the position at 1, and removing A at index 0 brings it to 0, so C is told and then D. In the second, the position goes from 2 to 0, where C still stands; the loop steps to 1 and tells D.

A handler may itself broadcast from the same broadcaster, and a removal made in the inner broadcast must correct the outer position too. The cursors therefore form a chain from the innermost outwards, and ListenerRemoved adjusts each one that belongs to the broadcaster in question. Cursors of other broadcasters are left alone. The cursor's destructor takes it off the chain, so a handler that throws does not leave a stale entry behind.

I considered copying the list before the loop. A copy would miss listeners that are added during the broadcast, which are told today, and it would still hold listeners that have since been removed, so each one would need a lookup before the call. Searching for the last told listener after each handler does not work either, because that listener may be the one that was removed. A member in MBroadcaster could hold the chain, but that changes the class declaration for something only this code needs, so a file-local class with a static head is enough.

I keep the comparison with l after the handler instead of stepping on before the call. It matters for a listener that removes itself and adds itself again while it is last: it returns to the same index, the comparison matches, and the loop ends as it does now. Stepping on first would pull the position back to that index and tell the same listener without end. The checks on fListening and kBroadcasterDying stay as they are. One point still has to be checked: the chain is shared by all broadcasters without locking, so it relies on broadcasts and removals happening on one thread, which is probably the case for an editor.

Tests should cover both four-listener examples and expect each remaining listener to be told once, in order. Another should remove several earlier listeners from within a nested broadcast and check that the outer one misses nobody. I would also pin down a listener added by a handler, a sole listener that removes and re-adds itself and is told once, and a removal that follows a broadcast whose handler threw.

@@ -1,4 +1,36 @@
 #include "editor/foundation/broadcaster.h"
+
+namespace {
+
+// The position of one running BroadcastMessage in its broadcaster's list. Handlers may
+// broadcast in turn, so the running ones are chained from the innermost outwards, and a
+// removal corrects the position of each one that walks the list concerned.
+class MBroadcastCursor {
+public:
+    explicit MBroadcastCursor(const MBroadcaster* b) : fIndex(0), fBroadcaster(b), fOuter(fgInnermost) {
+        fgInnermost = this;
+    }
+    ~MBroadcastCursor() { fgInnermost = fOuter; }
+
+    static void ListenerRemoved(const MBroadcaster* b, unsigned long index) {
+        for (MBroadcastCursor* c = fgInnermost; c; c = c->fOuter)
+            if (c->fBroadcaster == b && index < c->fIndex) --c->fIndex;
+    }
+
+    unsigned long fIndex;
+
+private:
+    MBroadcastCursor(const MBroadcastCursor&);
+    MBroadcastCursor& operator=(const MBroadcastCursor&);
+
+    const MBroadcaster* fBroadcaster;
+    MBroadcastCursor* fOuter;
+    static MBroadcastCursor* fgInnermost;
+};
+
+MBroadcastCursor* MBroadcastCursor::fgInnermost = 0;
+
+}  // namespace
 
 MListener::MListener() : fListening(1), fBroadcasters(3) {}
 
@@ -47,17 +79,19 @@
     if (!found) return;
     l->RemoveBroadcaster(this);
     fListeners.RemoveAt(index);
+    MBroadcastCursor::ListenerRemoved(this, index);
 }
 
 void MBroadcaster::BroadcastMessage(long message, void* param) {
     if (!fBroadcasting && message != kBroadcasterDying) return;
     // By index over the live list, so that handlers may add and remove listeners: one added
-    // goes to the end and is told too. When the listener just told is no longer at its index
-    // (it or one before it was removed), the one now there has not been told yet, so the index
-    // stays; stepping on would pass it over.
-    for (unsigned long i = 0; i < fListeners.GetCount();) {
-        MListener* l = static_cast<MListener*>(fListeners.GetAt(i));
+    // goes to the end and is told too. RemoveListener moves the cursor back for each listener
+    // removed before it. When the listener just told was itself removed, the one now at the
+    // cursor is the next to tell, so the cursor stays; stepping on would pass it over.
+    MBroadcastCursor cursor(this);
+    while (cursor.fIndex < fListeners.GetCount()) {
+        MListener* l = static_cast<MListener*>(fListeners.GetAt(cursor.fIndex));
         if (l->fListening || message == kBroadcasterDying) l->ListenToMessage(message, param);
-        if (i < fListeners.GetCount() && fListeners.GetAt(i) == l) ++i;
+        if (cursor.fIndex < fListeners.GetCount() && fListeners.GetAt(cursor.fIndex) == l) ++cursor.fIndex;
     }
 }
